The UTF-8 and UTF-16 conversion code states the same rules more than once. Which multi-byte UTF-8 sequences are well-formed is spelled out in two separate decoders, and how surrogates pair up is spelled out in both the UTF-8 sizing and the UTF-8 encoding function. Callers allocate from one pass and write in another, so a correction made in only one copy could write past a buffer. Please state each of these rules in one place. Results must stay exactly as they are, including how many U+FFFD characters ill-formed input produces.

`DecodeMultiByte` and `DecodeValidPrefix` both decide whether a multi-byte sequence is well-formed. Both accept two-byte leads from 0xC2 to 0xDF, both narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and both assemble the code point from the payload bits. They express this differently: the first uses `lo` and `hi` bounds, while the second repeats the conditions as direct comparisons with 0xA0, 0x9F, 0x90 and 0x8F.

The UTF-16 side has the same problem on a smaller scale. `Utf8Length` tests for a high surrogate followed by a low one and counts four bytes. `EncodeUtf8` repeats that test, joins the pair, and then needs a further test to turn a lone surrogate into `kReplacement`. `Utf8Length` covers that last case only through its final `else` and a comment.

This matters because sizing and writing are separate passes. The callers in `wformat.cpp` and `ini_document.cpp` reserve or resize to `Utf16Length` and then call `DecodeUtf8` on the same bytes. If the two passes ever disagree about one sequence, the result is either a wrong length or a write beyond the reserved units. As far as I can tell the copies agree today, so I treat this as a restructuring with no change in results.

For UTF-8, I let `DecodeValidPrefix` call `DecodeMultiByte` and stop when the sequence is ill-formed. For that it needs to know whether decoding succeeded, and `Decoded` does not say so at present. The code point alone is not enough, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself. Adding the length does not help either, since a four-byte sequence that breaks off at its last byte also yields U+FFFD with length 3. I therefore add a `valid` member to `Decoded`.

I also considered making `DecodeValidPrefix` the only decoder and deriving the lenient behaviour from it. That does not work well, because it only reports that it stopped. It does not report how long the maximal valid prefix of the bad sequence is, and that length determines how many U+FFFD characters appear. `DecodeMultiByte` already computes it, so it is the right one to keep.

Within `DecodeMultiByte`, the two-byte case has its own early return and the longer cases have a ladder of length checks. All of them follow one pattern: choose the sequence length, the payload bits of the lead byte and the range of the second byte, then consume the trailing bytes. I write that as a loop over index `i`. The bounds `lo` and `hi` apply to the second byte and are reset to 0x80 and 0xBF after it. When byte `i` is missing or out of range, exactly `i` bytes form the valid prefix, so the failure length needs no separate cases.

Take the bytes E2 82 AC, the euro sign. Today the three-byte expression in either decoder combines 0x2, 0x02 and 0x2C into 0x20AC. In the loop, `cp` starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third. The returned length is 3 and `valid` is true, so `DecodeValidPrefix` writes the single unit 0x20AC as before.

For an ill-formed example, take F0 9F 98 followed by the letter A. Today `DecodeMultiByte` passes the checks on the second and third bytes, fails on the fourth and returns U+FFFD with length 3. The loop reaches `i` equal to 3, finds 0x41 below `lo` and returns the same pair with `valid` false. `DecodeValidPrefix` breaks at F0 in both versions, without writing anything for that sequence. The bytes ED A0 80 are also worth checking: 0xA0 exceeds the limit of 0x9F, so the consumed length is 1 both before and after.

For UTF-16, I add a small helper, `DecodeUnits`, next to `IsHighSurrogate` and `IsLowSurrogate`. It reads one character from the remaining units and returns a `Decoded`: an ordinary unit with length 1, a joined pair with length 2, or `kReplacement` with length 1 for a lone surrogate. `Utf8Length` then only maps the code point to one to four bytes, and `EncodeUtf8` only writes the bytes for a code point. Both use the thresholds 0x80, 0x800 and 0x10000. Those thresholds remain in two places, but they describe the output format and are easy to compare.

The units D83D DE00 show that the pair case is unchanged. Both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and emit F0 9F 98 80, while `Utf8Length` counts 4. With D800 followed by the letter A, the high surrogate has no partner. `Utf8Length` counts 3 plus 1, and `EncodeUtf8` writes EF BF BD 41. A high surrogate at the very end is covered by the `count >= 2` test in the helper, which corresponds to the present `i + 1 < count`.

`UnitsIfValid` tests for a continuation byte with its own mask in the loop over the remaining bytes, although `IsContinuation` expresses exactly that. I call the predicate there. The loop in `DecodeMultiByte` no longer needs it, because the default bounds 0x80 to 0xBF are the same set of bytes, so this also keeps the helper in use.

The cost to consider is speed. `DecodeValidPrefix` is written with straight-line branches, probably on purpose, and text that is mostly non-ASCII now passes through the loop in `DecodeMultiByte`. The loop runs at most three times, and the function is small and declared `inline`, so I expect the compiler to handle it well, but I have not measured it. The eight-byte ASCII step and the single ASCII byte branch stay ahead of the call, so ASCII text does not reach the loop.

The `valid` flag has no reader on the UTF-16 side, since `Utf8Length` and `EncodeUtf8` need only the code point and the length. I still set it correctly in `DecodeUnits`, because a shared struct with a member that is meaningful only sometimes would be a trap. The alternative is a second, nearly identical struct, which seems worse.

A test should pin down the points where the copies could have diverged. Useful inputs are EF BF BD between ASCII letters, each four-byte prefix cut after one, two and three bytes, and the second-byte limits after E0, ED, F0 and F4 on both sides. For UTF-16, a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one cover the helper. Each case should compare the computed length with the size of the converted text as well as the content, because agreement between the two passes is what callers depend on.

@@ -22,7 +22,8 @@
 
 struct Decoded {
   char32_t code_point;
-  size_t length;  // bytes consumed, at least 1
+  size_t length;  // bytes or units consumed, at least 1
+  bool valid;     // false if ill-formed; a U+FFFD present in the input itself is valid
 };
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -31,35 +32,36 @@
 // consumes its maximal valid prefix (at least the lead byte).
 inline Decoded DecodeMultiByte(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  const size_t avail = static_cast<size_t>(end - p);
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (avail >= 2 && IsContinuation(p[1])) {
-      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F)), 2};
-    }
-    return {kReplacement, 1};
-  }
+  // Range of the second byte; some leads narrow it to exclude overlong forms, surrogates and
+  // values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   size_t need;
-  if (lead >= 0xE0 && lead <= 0xEF) {
+  char32_t cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
+    cp = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
+    cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {kReplacement, 1};
-  }
-  if (avail < 2 || p[1] < lo || p[1] > hi) return {kReplacement, 1};
-  if (avail < 3 || !IsContinuation(p[2])) return {kReplacement, 2};
-  if (need == 3) {
-    return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
-  }
-  if (avail < 4 || !IsContinuation(p[3])) return {kReplacement, 3};
-  return {static_cast<char32_t>(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                                ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-          4};
+    return {kReplacement, 1, false};
+  }
+  const size_t avail = static_cast<size_t>(end - p);
+  for (size_t i = 1; i < need; ++i) {
+    if (i == avail || p[i] < lo || p[i] > hi) return {kReplacement, i, false};
+    cp = (cp << 6) | (p[i] & 0x3F);
+    // Every later byte may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need, true};
 }
 
 // UTF-16 units of these bytes if they are valid UTF-8: every byte that is no continuation
@@ -80,7 +82,7 @@
         static_cast<size_t>(__builtin_popcountll(w & (w << 1) & (w << 2) & (w << 3) & kHigh));
   }
   for (; i < count; ++i) {
-    continuation += (p[i] & 0xC0) == 0x80;
+    continuation += IsContinuation(p[i]);
     fourByteLeads += p[i] >= 0xF0;
   }
   return count - continuation + fourByteLeads;
@@ -105,34 +107,16 @@
       ++p;
       continue;
     }
-    const size_t avail = static_cast<size_t>(end - p);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (avail < 2 || !IsContinuation(p[1])) break;
-      *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-      continue;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-      if (avail < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) break;
-      if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) break;
-      *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
-      continue;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      if (avail < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
-        break;
-      }
-      if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) break;
-      const char32_t v = ((static_cast<char32_t>(lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                          ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)) -
-                         0x10000;
+    const Decoded d = DecodeMultiByte(p, end);
+    if (!d.valid) break;
+    if (d.code_point < 0x10000) {
+      *out++ = static_cast<char16_t>(d.code_point);
+    } else {
+      const char32_t v = d.code_point - 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      p += 4;
-      continue;
-    }
-    break;
+    }
+    p += d.length;
   }
   written = static_cast<size_t>(out - outStart);
   return static_cast<size_t>(p - start);
@@ -140,6 +124,18 @@
 
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the character at the start of these units (count >= 1). A surrogate pair is joined;
+// an unpaired surrogate yields U+FFFD.
+inline Decoded DecodeUnits(const char16_t* units, size_t count) {
+  const char32_t first = units[0];
+  if (!IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0])) return {first, 1, true};
+  if (IsHighSurrogate(units[0]) && count >= 2 && IsLowSurrogate(units[1])) {
+    const char32_t second = units[1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};
+}
 
 }  // namespace
 
@@ -152,18 +148,10 @@
       i += 4;
       continue;
     }
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // a BMP character, or U+FFFD for a lone surrogate
-    }
-    ++i;
+    const Decoded d = DecodeUnits(units + i, count - i);
+    const char32_t cp = d.code_point;
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    i += d.length;
   }
   return bytes;
 }
@@ -180,32 +168,24 @@
       i += 4;
       continue;
     }
-    char32_t cp = units[i];
+    const Decoded d = DecodeUnits(units + i, count - i);
+    const char32_t cp = d.code_point;
     if (cp < 0x80) {
       *out++ = static_cast<char>(cp);
-      ++i;
-      continue;
-    }
-    if (cp < 0x800) {
+    } else if (cp < 0x800) {
       *out++ = static_cast<char>(0xC0 | (cp >> 6));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-      ++i;
-      continue;
-    }
-    if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    } else if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
       *out++ = static_cast<char>(0xF0 | (cp >> 18));
       *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-      i += 2;
-      continue;
-    }
-    if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) cp = kReplacement;
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    ++i;
+    }
+    i += d.length;
   }
 }
 
